When a settings file of the demo content cannot be read, is not valid JSON or is not a JSON object, the content load test stops at that file. Files after it are not checked, and the message gives only the path. Such a file should still fail the test, but with its reason, and the rest of the content should still be checked. An unlisted asset without a usable "$type" should be reported as naming no type, having a "$type" that is not a string, or naming a particular unregistered type. A missing Resources or Scenes folder should fail by path before anything loads.

The settings branch reads a file, parses it and requires an object in one ASSERT_TRUE. That macro returns from the test body on failure, so the first broken file ends the whole walk. The branch for an asset without a registered type behaves differently: it pushes a line onto failed and continues. One kind of bad content is therefore collected and another kind cuts the test off, although both are the same sort of authoring mistake.

The early return costs more than the files that come after the broken one. Whatever is already in failed is probably reported only at the end of the test, so those entries are lost as well, and so is any check that follows the walk. Somebody who breaks two settings files has to run the test twice to learn about both, and the first run may hide an unrelated prefab that also does not load.

The message is thin too. The assertion streams only path, and the condition joins three different causes: no text, text that does not parse, and a value that is not an object. I want these told apart, because the remedy differs for each. I put the three steps into a small function, ReadSettings, which fills the Json and returns the reason, or an empty string when the file is usable. It makes the same calls in the same order as the condition does now, so a file accepted today is accepted afterwards and a file rejected today is still rejected.

Take a file Settings/Extra.json that holds just []. At present text is set, the parse should succeed, is_object() is false, and the test returns with the message Settings/Extra. With the new code, ReadSettings returns "holds no JSON object", failed receives "Settings/Extra (holds no JSON object)", and the loop continues with the next entry. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do: the code below would go on to call j.contains on a value that is not usable, and the same file could be reported a second time for its type.

The second vague message is "names no registered type". The lookup yields null in three cases: "$type" is absent, it is not a string, or it is a string that FindByName does not know. For an unlisted asset all three end in the same text. With "$type": 3 the entry today is "Settings/Extra (names no registered type)"; it becomes "Settings/Extra (has a "$type" that is not a string)". With a misspelt name such as "ItemSeting", the entry quotes that name, which is usually enough to spot the typo.

I keep that wording in its own function, TypeProblem, and call it only where known is false. Assets listed in kUntyped still go through their row first, so their treatment does not change. TypeProblem indexes "$type" on a const Json, which is only valid when the key exists, so the contains test has to come first. The value is always an object at that point, because ReadSettings has already turned away anything else.

The last case is a missing folder. Nothing around the definition of resources checks that the directory is there, and the loops that walk the content probably use directory iterators, which throw on a missing path. For Scenes that would happen after the Resources walk, so the collected failures would be lost again. I check both folders up front with is_directory. Here a fatal assertion is right: without the folder there is nothing to collect, and no load has started yet.

For intact demo content none of this alters the outcome: both folders exist, ReadSettings returns an empty string for each settings file, and the new type texts are never built. I add no separate test for the two functions, since they only serve this one and every path through them that finds a problem ends in a failure. What has to hold is that a broken file never counts as loaded, and the continue right after the push ensures that.

@@ -68,6 +68,26 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads a settings file into `out`. Returns what is wrong with the file, or an empty string when it
+// holds a JSON object.
+std::string ReadSettings(const fs::path& file, Platform::Json& out) {
+    const auto text = Platform::Resources::ReadText(file.string());
+    if (!text) return "cannot be read";
+    if (!Platform::JsonUtility::Parse(*text, out)) return "is not valid JSON";
+    if (!out.is_object()) return "holds no JSON object";
+    return {};
+}
+
+// Says why no type was found for an asset. `asset` must be an object whose "$type" lookup has
+// already failed, so a name that is a string is one that nobody registered.
+std::string TypeProblem(const Platform::Json& asset) {
+    // The key is looked up first because indexing a const object needs the key to exist.
+    if (!asset.contains("$type")) return "names no type";
+    const Platform::Json& type = asset["$type"];
+    if (!type.is_string()) return "has a \"$type\" that is not a string";
+    return "names the unregistered type '" + type.get<std::string>() + "'";
+}
+
 // Every scene, template, settings asset and clip of the bundled demo loads without a single
 // warning or error: unknown fields, unknown types, broken references and bad values all log.
 TEST(DemoContentLoadTest, EverySceneTemplateAndSettingLoadsWithoutAWarning) {
@@ -75,6 +95,10 @@
     const fs::path root = TOVASI_SOURCE_DIR "/content/demo";
     Platform::Resources::SetContentRoot(root.string());
     const fs::path resources = root / "Resources";
+    // Walking a missing folder throws, which would lose the failures gathered up to then, so both
+    // folders are checked before anything loads.
+    for (const auto& folder : {resources, root / "Scenes"})
+        ASSERT_TRUE(fs::is_directory(folder)) << "no content folder " << folder.generic_string();
 
     // Capturing starts before the first load, so the messages of every load below end up in
     // log.lines.
@@ -117,8 +141,13 @@
             // A settings asset names its type; it is read as that type.
             std::string path = ResourcePath(resources, entry.path(), ".json");
             Platform::Json j;
-            auto text = Platform::Resources::ReadText(entry.path().string());
-            ASSERT_TRUE(text && Platform::JsonUtility::Parse(*text, j) && j.is_object()) << path;
+            // A broken file is gathered like any other failure, so the files after it are still
+            // checked.
+            const std::string problem = ReadSettings(entry.path(), j);
+            if (!problem.empty()) {
+                failed.push_back(path + " (" + problem + ")");
+                continue;
+            }
             // A missing "$type", or one that is not a string, gives null here and leads to the
             // kUntyped list below.
             const Platform::AssetTypeInfo* type = j.contains("$type") && j["$type"].is_string()
@@ -136,7 +165,7 @@
                         else
                             failed.push_back(path);
                     }
-                if (!known) failed.push_back(path + " (names no registered type)");
+                if (!known) failed.push_back(path + " (" + TypeProblem(j) + ")");
                 continue;
             }
             auto asset = Platform::Resources::LoadJsonAsset(path, *type->type, type->create, type->read,
